The project tests of the command-line calc promise more than they check. The demo test is named for every pile, yet one printed line per module satisfies it. The three example modules share one calculation moment, so mixed-up moments go unnoticed. The refused PDF is aimed at a place that the "nothing written" check does not look at, and the workbook and CSV options named in the same message are untried. Please close these gaps, and also pin down that a module in the demo project gives the same lines and pages when the other two modules are absent.

The tests here run the real binary on a project and compare what it prints and writes. Several of them accept results that their own names rule out. The program itself needs no change for this. What needs work is the evidence that the tests collect, so I keep every present check and make the weak ones exact.

The clearest gap is in TheShippedDemoPrintsEveryPileOfEveryModule. It counts the printed lines per module in perModule and then asks only that each count is greater than 0. Suppose a module of the demo held five piles and the program printed one of them. perModule would be 1, EXPECT_GT(1, 0) would pass, and four lost piles would go unnoticed. The right number is in the demo itself, because a project stores its piles as an array under each module's key. With the count compared to the size of that array, the same run gives 1 against 5 and fails.

I read that number from the demo rather than writing it into the test. A literal would have to be changed each time somebody adds a pile to the demo, and the array size always agrees with the input that the binary gets. I keep the greater-than-zero check beside it, since an empty array and no output would otherwise agree with each other. For the lookup I use at() and not operator[], because the parsed project is const and a missing key should end the test with an exception, not with undefined behaviour.

The second gap is the moment of calculation. Both the plain runs and the calculatedAt fields use 2026-12-10 09:30:00 for all three modules. If the project run took the moment of the first module and applied it to the others, the pages would still match. I therefore give module 1 the moment 2026-12-11 09:30:00, module 2 the 12th and module 3 the 13th. The run of a module's piles alone gets the same moment through --now as its piles get through calculatedAt, so the expected pages remain well defined.

With those values, a program that wrongly used module 1's moment everywhere would be using the 11th where the separate run of module 2 used the 12th. The comparison then fails as soon as the moment has any influence on a page or a printed line, which it probably has, since a project stores it for each pile. Today both sides carry the 10th and the mistake cannot show. I keep one moment within a module, because the separate run takes a single --now and could not reproduce several moments in one document.

The third gap is in the refused options. The PDF case passes a path directly under m_dir, while filesWritten() counts the entries of the folder "out" inside m_dir. A program that wrote b.pdf and then exited with 2 would still leave that count at 0. When the path points into "out", the same mistake gives a count of 1 and the test fails. I prefer this to a separate existence check on each path, because the loop already has one rule for all cases and the rule only has to look at the right folder.

The message that this case expects names --pdf, --xlsx and --csv together, but only --pdf is tried. I add a case for each of the other two with the same project text and the same expected message. I assume that they take a file path as --pdf does, which the shared wording makes very probable. Since three cases now share one text, a failed exit status that prints only c.text would not tell them apart, so I print c.extra as well.

The last point is new coverage. The present comparison always puts all three modules into the project, so nothing pins down that a module's result is independent of the others being there. The demo suits this well: I calculate it whole, then once for each module with the other two keys erased. The lines that remain must be exactly those that the whole run printed for that module, and its pages must be the same byte for byte. A project with a single module is probably accepted, as the broken project in these tests holds just one and is refused for an unknown input key, not for an absent module.

Both sides of that comparison should start from the same parsed json. If the whole run read the shipped file and the reduced run read a dump of it, a difference in how a number is spelled could become a second variable. By sending the whole demo through dump(2) as well, I leave the absent modules as the one difference in the input. Each reduced run also gets an output folder of its own, so pages left by an earlier run cannot stand in for pages that a later run fails to write.

Two tests now compare pages, so the page names and the comparison move out of the nested loop into one shared place. The present loop asserts that the project's page exists but not that the page from the separate run does. Because readFile gives an empty text for a file it cannot open, an empty page would equal a missing one. The shared comparison asserts that both files exist before it reads them. An ASSERT in a helper ends only the helper, which is acceptable here: the failure is recorded and the loop goes on to the next module.

I considered comparing whole folders instead of the two named pages, but that would claim that the folders hold the same set of files, which the present tests do not state. I also do not assert that the folders of absent modules are missing, since whether the program creates empty ones is a separate decision. The comment that says all piles are calculated at one moment becomes false and has to be corrected with the moments. No new header is needed, because everything comes from the standard library, gtest, the json library and the helpers already in use.

@@ -23,6 +23,29 @@
     }
 };
 
+// The two pages that --out writes for a module.
+const char* const pages[] = {
+    "嵌岩桩计算书(依据DBJ52T088-2018)_文本.txt",
+    "嵌岩桩计算书(依据DBJ52T088-2018)_表格.txt",
+};
+
+// Checks that both folders hold the two pages and that they are equal byte for byte. Existence is
+// checked first, because readFile gives an empty text for a missing file.
+void expectSamePages(const std::filesystem::path& written, const std::filesystem::path& expected) {
+    for (const char* page : pages) {
+        ASSERT_TRUE(std::filesystem::exists(written / page)) << written / page;
+        ASSERT_TRUE(std::filesystem::exists(expected / page)) << expected / page;
+        EXPECT_EQ(sp::test::readFile((written / page).string()), sp::test::readFile((expected / page).string()))
+            << written / page;
+    }
+}
+
+// A different day for each module, so that one module's moment used for another can be noticed.
+std::string momentOf(int module) { return "2026-12-1" + std::to_string(module) + " 09:30:00"; }
+
+// Reads the shipped demo project as text.
+std::string demoText() { return sp::test::readFile(std::string(SOCKETPILE_EXAMPLES) + "/demo.sppile"); }
+
 // Reads the shipped moduleN.json as text.
 std::string example(int module) {
     return sp::test::readFile(std::string(SOCKETPILE_EXAMPLES) + "/module" + std::to_string(module) + ".json");
@@ -32,12 +55,13 @@
 // into aloneN, and written into the project with the same inputs. The project run must then print
 // the same lines, each with its module added, and write byte-identical pages under out/moduleN.
 TEST_F(ProjectCli, EachModulesPagesEqualThoseOfItsPilesCalculatedAlone) {
-    // The piles of the three example inputs that calculate, all at one moment, in one project.
+    // The piles of the three example inputs that calculate, each module at its own moment, in one project.
     json project = {{"format", "socketpile-project"}, {"version", 1}};
     std::vector<std::string> plainLines;
     for (int module = 1; module <= 3; ++module) {
         const json input = json::parse(example(module));
-        const CliRun plain = run(input.dump(), "--now '2026-12-10 09:30:00'");
+        const std::string now = "--now '" + momentOf(module) + "'";
+        const CliRun plain = run(input.dump(), now);
         ASSERT_EQ(plain.status, 0) << plain.err;
         const auto lines = sp::test::linesOf(plain.out);
         json kept = input;
@@ -54,13 +78,13 @@
             if (!pile.contains("precision") && input.contains("precision"))
                 pile["precision"] = input["precision"];
             kept["piles"].push_back(pile);
-            piles.push_back({{"calculatedAt", "2026-12-10 09:30:00"}, {"inputs", pile}});
+            piles.push_back({{"calculatedAt", momentOf(module)}, {"inputs", pile}});
         }
         project["module" + std::to_string(module)] = {{"piles", piles}};
 
         const std::filesystem::path alone = m_dir / ("alone" + std::to_string(module));
         std::filesystem::create_directories(alone);
-        const CliRun keptRun = run(kept.dump(), "--out '" + alone.string() + "' --now '2026-12-10 09:30:00'");
+        const CliRun keptRun = run(kept.dump(), "--out '" + alone.string() + "' " + now);
         ASSERT_EQ(keptRun.status, 0) << keptRun.err;
         for (const std::string& line : sp::test::linesOf(keptRun.out)) {
             // The alone run's line plus the module is the line the project run must print. The
@@ -84,12 +108,8 @@
         EXPECT_EQ(json::parse(lines[k]), json::parse(plainLines[k]));
     }
     for (int module = 1; module <= 3; ++module)
-        for (const char* page : {"嵌岩桩计算书(依据DBJ52T088-2018)_文本.txt", "嵌岩桩计算书(依据DBJ52T088-2018)_表格.txt"}) {
-            const auto written = m_dir / "out" / ("module" + std::to_string(module)) / page;
-            const auto alone = m_dir / ("alone" + std::to_string(module)) / page;
-            ASSERT_TRUE(std::filesystem::exists(written)) << written;
-            EXPECT_EQ(sp::test::readFile(written.string()), sp::test::readFile(alone.string())) << written;
-        }
+        expectSamePages(m_dir / "out" / ("module" + std::to_string(module)),
+                        m_dir / ("alone" + std::to_string(module)));
 }
 
 TEST_F(ProjectCli, TheShippedDemoPrintsEveryPileOfEveryModule) {
@@ -102,8 +122,39 @@
         EXPECT_TRUE(pile["ok"].get<bool>()) << line;
         ++perModule[pile["module"].get<int>()];
     }
-    for (int module = 1; module <= 3; ++module)
+    // The demo itself says how many lines each module must have.
+    const json project = json::parse(demoText());
+    for (int module = 1; module <= 3; ++module) {
+        const json& piles = project.at("module" + std::to_string(module)).at("piles");
         EXPECT_GT(perModule[module], 0) << module;
+        EXPECT_EQ(perModule[module], static_cast<int>(piles.size())) << module;
+    }
+}
+
+// The demo is calculated whole, then once per module with the other two modules erased. Both runs
+// get the demo as dumped from the same json, so the absent modules are the one difference in the input.
+TEST_F(ProjectCli, AModuleGivesTheSameLinesAndPagesWhenTheOtherModulesAreAbsent) {
+    const json demo = json::parse(demoText());
+    const CliRun whole = runProject(demo.dump(2), "--out '" + (m_dir / "out").string() + "'");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (int module = 1; module <= 3; ++module) {
+        std::vector<std::string> expected;
+        for (const std::string& line : sp::test::linesOf(whole.out))
+            if (json::parse(line)["module"].get<int>() == module)
+                expected.push_back(line);
+        json single = demo;
+        for (int other = 1; other <= 3; ++other)
+            if (other != module)
+                single.erase("module" + std::to_string(other));
+
+        const std::filesystem::path folder = m_dir / ("single" + std::to_string(module));
+        std::filesystem::create_directories(folder);
+        const CliRun r = runProject(single.dump(2), "--out '" + folder.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sp::test::linesOf(r.out), expected) << module;
+        const std::string name = "module" + std::to_string(module);
+        expectSamePages(folder / name, m_dir / "out" / name);
+    }
 }
 
 // Each case must exit 2, print nothing and leave out empty. Only the start of the error text is
@@ -117,12 +168,17 @@
         {broken, "--out '" + (m_dir / "out").string() + "'",
          "socketpile-cli: work.sppile, line 5, key \"module2.piles[1].inputs.grade\": unknown key for module 2"},
         {"{\"format\": \"socketpile-project\", \"version\": 1", "", "socketpile-cli: work.sppile, line 1, column 46: the file ends too early"},
-        {"{\"format\": \"socketpile-project\", \"version\": 1}", "--pdf '" + (m_dir / "b.pdf").string() + "'",
+        // These files are aimed into out, where filesWritten would count them.
+        {"{\"format\": \"socketpile-project\", \"version\": 1}", "--pdf '" + (m_dir / "out" / "b.pdf").string() + "'",
+         "socketpile-cli: --pdf, --xlsx and --csv take the piles of one module"},
+        {"{\"format\": \"socketpile-project\", \"version\": 1}", "--xlsx '" + (m_dir / "out" / "b.xlsx").string() + "'",
+         "socketpile-cli: --pdf, --xlsx and --csv take the piles of one module"},
+        {"{\"format\": \"socketpile-project\", \"version\": 1}", "--csv '" + (m_dir / "out" / "b.csv").string() + "'",
          "socketpile-cli: --pdf, --xlsx and --csv take the piles of one module"},
     };
     for (const auto& c : cases) {
         const CliRun r = runProject(c.text, c.extra);
-        EXPECT_EQ(r.status, 2) << c.text;
+        EXPECT_EQ(r.status, 2) << c.text << " " << c.extra;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_EQ(filesWritten(), 0u);
